The main dialog tests repeat the same steps in slightly different forms. The customize button and the device name edit are looked up by bare numbers in some plays and by control identifier in others. The about box and the property dialog are each caught by their own timer, and only the property dialog's play closes a dialog that it leaves open. The two page checks are written out separately. Please give each of these steps one form that names its controls. Keep every existing check. Choosing customize should be a real mouse click in both tests that do it, followed by the check that the name edit is enabled.

These tests drive the main dialog through real widgets, and most of their length is plumbing around a few meaningful checks. Three pieces of plumbing occur more than once: finding a control by its identifier, reaching the device name edit after choosing customize, and acting on a modal dialog that opens inside a key press or a click. A fourth repetition is the group of expectations that says which page of the tab strip is up.

The control lookup is the most uneven of them. In the page-turning test the customize button is found with QStringLiteral("1016"), while the name edit on the next line is found with QString::number(IDC_DEVICE_NAME). The Enter test looks up the same edit with QStringLiteral("1001"), in both of its runs. A reader has to know that 1001 and IDC_DEVICE_NAME are the same control, and a renumbered identifier would leave the literals behind. A failed findChild then returns null, and the play dereferences it.

The control header declares IDC_NETFOLDER_CUSTOMIZE as 1016 and IDC_DEVICE_NAME as 1001, so both literals have a name already. I add a small template, ControlOf, that takes the dialog and the identifier and performs the findChild on the decimal object name. For IDC_DEVICE_NAME, QString::number gives "1001", which is exactly the string that the Enter test spells out today, so the same widget is found.

CQtWindow has a Control function that takes an identifier, and I considered using it everywhere. It returns a plain QWidget pointer, so each caller that needs a QLineEdit or a QComboBox would have to cast. The property dialog also arrives from QApplication::activeModalWidget() as a QWidget, not as a CQtWindow. A typed lookup on any QWidget serves both dialogs without a cast, and I keep Control for the page expectations, where only visibility matters.

Choosing customize and going to the name edit is the second repetition. The page-turning test calls click() on the button, and the Enter test uses QTest::mouseClick. I settle on the mouse click for both, because these tests are about what a person does, and the Enter test already relies on that click working on the same button. GoToDeviceName clicks, sets the focus on the edit and returns it.

The Enter test asserts that the edit is enabled before it types. An ASSERT macro needs a function that returns void, so it cannot stand inside a helper that returns the edit. Turning it into an EXPECT would weaken it, since the play would then carry on typing into a disabled field. I therefore leave ASSERT_TRUE(name->isEnabled()) with the caller, and the page-turning test gains the same line. The focus is now requested before that assertion runs, which does no harm, because a disabled edit still stops the play at the assertion.

The third repetition matters most. Both the F1 test and the property dialog test set a 50 ms timer before the action that opens a dialog, because the dialog runs its own loop inside that key press or click. The timer then asks for the active modal widget and plays on it. The two copies have drifted apart in how they guard themselves.

The about copy asserts only that some modal widget exists. If F1 opened nothing and the main dialog were itself the active modal widget, that assertion would pass, and the Return key would go to the main dialog. The property copy compares with the main window, and it also closes the dialog if the play leaves it visible. The about copy has no such closing step, so an about box that ignored Return would keep the test in its loop.

PlayOnOpenedDialog combines the two sets of guards. It asserts that the active modal widget is not null and is not the opener, runs the play, and closes the dialog if it still exists and is visible. The QPointer stays, since the play may end with the dialog being deleted. In the normal about case Return dismisses the box, so the closing step should find nothing to do, just as it should after a successful OK in the property dialog.

Lifetimes need some care here. The helper returns before the timer fires, so the timer's lambda must hold its own copy of the std::function, and it captures play by value for that reason. The play itself may still capture the test's locals by reference, because the key press or click that opens the dialog returns only after the dialog has closed, and those locals are alive until then. The opener is captured by reference on the same grounds.

The last repetition is the pair of page checks. After Ctrl+Tab the test expects CurTab to be 1, the Add button visible and the name edit hidden. After Ctrl+PgUp it expects 0 and the opposite visibility. ExpectTabShown derives both visibilities from the tab it is given: for kWirelessTab it wants false for the name edit and true for the Add button, and for kNetFolderTab it wants true and false. These are the same six expectations with the same values.

Moving expectations into a function has one cost, which is that a failure reports the helper's line and not the caller's. I append the tab index to each of the three messages. The only calls are for tabs 1 and 0, so the index is enough to tell which key press went wrong. The property dialog test selects the wireless page as well, and its SetCurTab call now uses the same constant in place of a bare 1.

I leave the play in the property dialog test as it is in substance. It still checks the six security choices, the masked and disabled key edit, the refusal without an SSID and the second OK after typing one. Only its lookups change form, and it is handed directly to the helper, so the local play lambda and the separate timer body are no longer needed. The refusal text is still read from the answerer between the two clicks, and the second click shows that the dialog stayed open.

No new test case is called for, since the existing ones exercise every helper. The F1 and property tests both pass through PlayOnOpenedDialog, the page and Enter tests both pass through GoToDeviceName, and ExpectTabShown runs for each of its two tabs. What has to hold afterwards is that each expectation present today is still made with the same value. The additions are the enabled check in the page test, the opener check and closing step for the about box, and the null check for the property dialog.

@@ -24,6 +24,52 @@
 // Result that Show ends the dialog with once the play returns, so a play that did not close the
 // dialog still ends the modal loop instead of leaving it open.
 constexpr int kPlayUnfinished = -1;
+
+// Milliseconds until PlayOnOpenedDialog acts, so that the dialog has come up by then.
+constexpr int kOpeningDelay = 50;
+
+// Tabs of the main dialog, by index.
+constexpr int kNetFolderTab = 0;
+constexpr int kWirelessTab = 1;
+
+// The widget of control `id`: object names are control ids in decimal.
+template <typename Widget> Widget* ControlOf(const QWidget& dialog, int id) {
+    return dialog.findChild<Widget*>(QString::number(id));
+}
+
+// Chooses to customize the settings, which enables the device name edit, and gives that edit the
+// focus.
+QLineEdit* GoToDeviceName(const QWidget& window) {
+    QTest::mouseClick(ControlOf<QAbstractButton>(window, IDC_NETFOLDER_CUSTOMIZE), Qt::LeftButton);
+    auto* name = ControlOf<QLineEdit>(window, IDC_DEVICE_NAME);
+    name->setFocus();
+    return name;
+}
+
+// Expects `tab` to be selected, and of the two pages above only its own to show its controls.
+void ExpectTabShown(const ui::qt::CQtWindow& window, int tab) {
+    EXPECT_EQ(window.CurTab(IDC_TABS), tab) << "tab " << tab;
+    EXPECT_EQ(window.Control(IDC_DEVICE_NAME)->isVisible(), tab == kNetFolderTab) << "tab " << tab;
+    EXPECT_EQ(window.Control(IDC_ADD)->isVisible(), tab == kWirelessTab) << "tab " << tab;
+}
+
+// Lets `play` act on the modal dialog that the caller's next key or click opens over `opener`.
+// The dialog runs its own loop inside that key or click, so the timer is set first and fires from
+// that loop. The key or click returns only once the dialog has closed, so `play` may capture the
+// caller's locals by reference.
+void PlayOnOpenedDialog(const QWidget& opener, const std::function<void(QWidget&)>& play) {
+    QTimer::singleShot(kOpeningDelay, [&opener, play] {
+        // The QPointer turns null if the dialog is deleted, so the closing check never touches a
+        // freed widget.
+        const QPointer<QWidget> opened = QApplication::activeModalWidget();
+        ASSERT_NE(opened.data(), nullptr);
+        ASSERT_NE(opened.data(), &opener);
+        play(*opened);
+        if (!opened.isNull() && opened->isVisible()) {
+            opened->close(); // a play that failed half way must not hang the test
+        }
+    });
+}
 
 // Each test runs the main dialog on the Qt services, with APPDATA pointing at a fresh temporary
 // folder. Members are built in declaration order, so the folder exists before the variable that
@@ -63,13 +109,10 @@
         ASSERT_EQ(window.actions().size(), 1);
         EXPECT_EQ(window.actions()[0]->text(), QStringLiteral("&About This utility..."));
         EXPECT_EQ(window.contextMenuPolicy(), Qt::ActionsContextMenu);
-        // The about box runs its own modal loop inside the F1 key click, so this timer is set
-        // first and fires from that loop. It records the title and dismisses the box with Return.
-        QTimer::singleShot(50, [&] {
-            QWidget* about = QApplication::activeModalWidget();
-            ASSERT_NE(about, nullptr);
-            aboutTitle = about->windowTitle();
-            QTest::keyClick(about, Qt::Key_Return);
+        // Once F1 has opened the about box, records its title and dismisses it with Return.
+        PlayOnOpenedDialog(window, [&](QWidget& about) {
+            aboutTitle = about.windowTitle();
+            QTest::keyClick(&about, Qt::Key_Return);
         });
         // Activating the window first lets F1 reach its action as it would for a person.
         QApplication::setActiveWindow(&window);
@@ -87,23 +130,14 @@
         QApplication::setActiveWindow(&window);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_TRUE(ShowsItsFocus(*QApplication::focusWidget()));
-        // Object names are control ids in decimal. Clicking 1016 comes before the name edit takes
-        // focus, as in the Enter test, which then asserts that the name edit is enabled.
-        window.findChild<QAbstractButton*>(QStringLiteral("1016"))->click();
-        auto* name = window.findChild<QLineEdit*>(QString::number(IDC_DEVICE_NAME));
-        name->setFocus();
-        // Ctrl+Tab from a field of page 0 turns to page 1, where IDC_ADD shows and page 0's name
-        // edit hides.
+        auto* name = GoToDeviceName(window);
+        ASSERT_TRUE(name->isEnabled());
         QTest::keyClick(name, Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(window.CurTab(IDC_TABS), 1);
-        EXPECT_TRUE(window.Control(IDC_ADD)->isVisible());
-        EXPECT_FALSE(name->isVisible());
+        ExpectTabShown(window, kWirelessTab);
         // The key goes to whatever holds focus after the turn, so Ctrl+PgUp is shown to work from
-        // page 1 as well.
+        // the wireless page as well.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
-        EXPECT_EQ(window.CurTab(IDC_TABS), 0);
-        EXPECT_TRUE(name->isVisible());
-        EXPECT_FALSE(window.Control(IDC_ADD)->isVisible());
+        ExpectTabShown(window, kNetFolderTab);
         window.End(ui::IDCANCEL);
     });
 }
@@ -111,18 +145,15 @@
 TEST_F(QuorlanDlgQtTest, EnterInAnEditClosesWithOkAndEscapeWithCancel) {
     // The first run types a name and presses Return, so the dialog ends with IDOK.
     EXPECT_EQ(Show([](ui::qt::CQtWindow& window) {
-                  auto* customize = window.findChild<QAbstractButton*>(QStringLiteral("1016"));
-                  QTest::mouseClick(customize, Qt::LeftButton);
-                  auto* name = window.findChild<QLineEdit*>(QStringLiteral("1001"));
+                  auto* name = GoToDeviceName(window);
                   ASSERT_TRUE(name->isEnabled());
-                  name->setFocus();
                   QTest::keyClicks(name, QStringLiteral("kordavin-1"));
                   QTest::keyClick(name, Qt::Key_Return);
               }),
               ui::IDOK);
     // The second run reuses the same dialog object and expects the name typed before to come back.
     EXPECT_EQ(Show([](ui::qt::CQtWindow& window) {
-                  auto* name = window.findChild<QLineEdit*>(QStringLiteral("1001"));
+                  auto* name = ControlOf<QLineEdit>(window, IDC_DEVICE_NAME);
                   EXPECT_EQ(name->text(), QStringLiteral("kordavin-1")) << "saved on closing";
                   QTest::keyClick(&window, Qt::Key_Escape);
               }),
@@ -134,37 +165,27 @@
     CMessageBoxAnswerer answerer({QMessageBox::Ok});
     QString refusedWith;
     Show([&](ui::qt::CQtWindow& window) {
-        // Page 1 is selected directly and then shown, so IDC_ADD can take the mouse click.
-        window.SetCurTab(IDC_TABS, 1);
+        // The wireless page is selected directly and then shown, so IDC_ADD can take the mouse
+        // click.
+        window.SetCurTab(IDC_TABS, kWirelessTab);
         m_dialog.ShowSelectedPage();
-        const auto play = [&](QWidget* property) {
-            auto* security = property->findChild<QComboBox*>(QString::number(IDC_WIFI_SECURITY));
+        // Acts on the property dialog that the Add click below opens.
+        PlayOnOpenedDialog(window, [&](QWidget& property) {
+            auto* security = ControlOf<QComboBox>(property, IDC_WIFI_SECURITY);
             ASSERT_NE(security, nullptr);
             // Six security choices are expected, with item 4 as WPA2 PSK TKIP. The key starts
             // disabled for the choice shown first.
             ASSERT_EQ(security->count(), 6);
             EXPECT_EQ(security->itemText(4), QStringLiteral("WPA2 PSK TKIP"));
-            auto* key = property->findChild<QLineEdit*>(QString::number(IDC_WIFI_KEY));
+            auto* key = ControlOf<QLineEdit>(property, IDC_WIFI_KEY);
             EXPECT_EQ(key->echoMode(), QLineEdit::Password);
             EXPECT_FALSE(key->isEnabled());
-            auto* ok = property->findChild<QAbstractButton*>(QString::number(IDC_WIFI_OK));
+            auto* ok = ControlOf<QAbstractButton>(property, IDC_WIFI_OK);
             QTest::mouseClick(ok, Qt::LeftButton); // no SSID yet: refused, stays open
             refusedWith = answerer.Shown().empty() ? QString() : answerer.Shown()[0].text;
-            auto* ssid = property->findChild<QLineEdit*>(QString::number(IDC_WIFI_SSID));
+            auto* ssid = ControlOf<QLineEdit>(property, IDC_WIFI_SSID);
             QTest::keyClicks(ssid, QStringLiteral("HomeNet"));
             QTest::mouseClick(ok, Qt::LeftButton);
-        };
-        // The property dialog runs modally inside the Add click below, so this timer fires from
-        // its loop 50 ms later.
-        QTimer::singleShot(50, [&] {
-            // The QPointer turns null if the property dialog is deleted, so the closing check
-            // never touches a freed widget.
-            const QPointer<QWidget> property = QApplication::activeModalWidget();
-            ASSERT_NE(property, &window);
-            play(property);
-            if (!property.isNull() && property->isVisible()) {
-                property->close(); // a play that failed half way must not hang the test
-            }
         });
         // Returns only after the property dialog has closed. The list then holds the new SSID as
         // its selected line.
